Once a control point is dragged far off, or the camera wanders, the viewer has no key to frame both points again. Pressing Home should move the camera so that both control points fit the view, keeping its orientation, and the keyboard help should list the key.

keyPressEvent acts on one key itself, Qt::Key_F, and passes every press on to QGLViewer::keyPressEvent. Home therefore goes straight to the library, which probably has no binding for it, so nothing moves. The control points start at (0, 0, 0) and (0, 0.6, 0), but they can be dragged through the selection frame and the camera can be moved as well. After that, the user has to find the points again by hand.

The library's camera already offers fitSphere, which translates the camera until the sphere is centred and fits the view, and leaves its orientation alone. That matters in the planar mode, where the camera may not turn but may still translate. I prefer it to showEntireScene, because that call frames the library's fixed scene sphere and takes no account of where the points are. The sphere I need is centred halfway between the points, with half their distance as its radius. I add room for the curves, since the loop and the helix swing out from the line: loopRadius, loopCentreShift and twice helixRadius come to about 0.3. The second helixRadius accounts for the helix being shifted back by its start offset, which is about 0.05 long.

With the starting points, Home gives fitSphere the centre (0, 0.3, 0) and a radius of about 0.6. With points at (0, 0, 0) and (3, 4, 0), the centre is (1.5, 2, 0) and the radius about 2.8. Under the present code both cases leave the camera where it is. If the two points coincide, the radius is still about 0.3, so the camera does not land on the points themselves.

The Home branch returns once it has handled the press, so the library does not see that key any more, while Key_F follows the same path as before. The key also needs setKeyDescription in init, otherwise the keyboard help would not mention it. A test should move a point away, send Home, and check that both points project inside the window and that the camera's orientation is unchanged, in perspective and in planar mode. Clipping in depth still follows the library's scene radius, which I leave alone.

@@ -156,6 +156,8 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   setManipulatedFrame(selectionFrame);
+  setKeyDescription(Qt::Key_Home,
+                    QStringLiteral("Brings both control points into view"));
 
   new TDPoint(0, things, qglviewer::Vec(0.0, 0.0, 0.0));
   new TDPoint(1, things, qglviewer::Vec(0.0, 0.6, 0.0));
@@ -237,6 +239,21 @@
         QGuiApplication::mouseButtons() == Qt::NoButton)
       setFullScreen(!isFullScreen());
     update();
+  }
+  if (event->key() == Qt::Key_Home) {
+    // The sphere around both control points, with room for how far the loop
+    // and the helix swing out from the line between them. The camera moves
+    // but does not turn, so this holds in 2D mode too.
+    constexpr double room = CurveGeometry::loopRadius +
+                            CurveGeometry::loopCentreShift +
+                            2.0 * CurveGeometry::helixRadius;
+    const qglviewer::Vec p0 = things[0]->position();
+    const qglviewer::Vec p1 = things[1]->position();
+    const qglviewer::Vec centre = (p0 + p1) / 2.0;
+    const double radius = (p0 - p1).norm() / 2.0 + room;
+    camera()->fitSphere(centre, radius);
+    update();
+    return;
   }
   QGLViewer::keyPressEvent(event);
 }
